Once a user has chosen a button in a radio group, the form offers no way to take the answer back to "none"; another button can be chosen, but the field cannot be emptied. A date is little better: it counts as empty when it stands at the control's lowest date, which nobody would guess. A wrong answer therefore stays in the record where a blank would be honest. Pressing Delete on a button of a radio group, or in a date whose whole text is selected, should empty the field. Delete within part of a date should keep working as it does now.

The click handler of a radio group turns the clicked button into an index and calls pick with values[i]. What reaches the field from a click is therefore one of the listed values, and no click stands for an absent value. For a group bound with 0, 1, 2 and 3, as the quantification type of a sample is, a user who clicks the third button stores 2. They can replace it with 0, 1 or 3, but cannot return to an unanswered field.

For dates the empty value exists but is hidden. valueOf turns the control's minimumDate into an empty QVariant and any other date into itself. With 15/5/2019 in the control, valueOf gives that date, and the user gets an empty value by bringing the control to its lowest date. That is a convention of the code, and the form gives no hint of it.

I want one gesture for both controls, and Delete is the natural key for it. A "none" button would need a place on each form and a value in each list, so it cannot be done from the binding alone. Clicking the checked button again to clear it is possible, but it would turn a harmless second click into a loss of data. A key press is deliberate and leaves the mouse behaviour untouched.

The key handling is the same in both cases, so it goes into a small event filter, DeleteKeyFilter, which holds two functions: whether there is something to empty, and how to empty it. It reacts to Delete without modifiers, and it disregards the keypad flag so that the keypad's Del key counts too. It accepts ShortcutOverride as well as KeyPress, because otherwise a window shortcut on Delete could take the key before the control sees it. When there is nothing to empty it returns false, and the event goes on as it does today.

For the radio group I install the filter on each button, since the focused button receives the key. It applies when the set is active and the field holds a value. With 2 stored, Delete calls pick with an empty QVariant, and a refresh follows. The refresh matters: a click has already moved the mark to the right button, whereas after Delete the old button would still look checked, because the binder probably suppresses its own redraw while it writes. With the field already empty, Delete is not taken at all.

For the date I require the whole text to be selected. Delete inside a single section is ordinary editing, and emptying the date there would surprise someone correcting a day. The control's line edit is not publicly accessible, so I look it up among the direct children; searching deeper could find an input belonging to the calendar popup. With 15/5/2019 fully selected, Delete sets the lowest date and valueOf then yields the empty value. With only the 15 selected, the filter declines and the key is handled as before. A control already at its lowest date is also left alone.

Emptying the date through setDate, rather than writing to the field directly, keeps the control and the record in step and relies on the date change being written the way any other chosen date is. I install the filter after TypeDatesAsWritten, because the filter installed last on an object runs first, so Delete is decided before any typing rules see it. If the record may not be edited, both routes should end in the refusal that a picked value already meets, and the old value should reappear; that deserves a check.

A test should pin down a group with a stored 2 that ends with an empty field and no checked button after Delete, and that takes a new click afterwards. For the date it should cover Delete on the full selection, Delete on one section, and both controls with automatic editing switched off. It also remains to be checked that the record accepts an empty value for each radio field, and that whoever listens to userChanged copes with one.

@@ -19,6 +19,8 @@
 #include <QPlainTextEdit>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,34 @@
         return v.toDate().toString(Qt::ISODate);
     return v.toString();
 }
+
+// Empties a control's field when Delete is pressed in it, as long as there is
+// something to empty; otherwise the key goes on to the control.
+class DeleteKeyFilter : public QObject {
+public:
+    DeleteKeyFilter(std::function<bool()> applies, std::function<void()> empty, QObject* parent)
+        : QObject(parent), applies(std::move(applies)), empty(std::move(empty)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The override comes first: accepted, no shortcut of the window takes the key.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool modified = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (key->key() != Qt::Key_Delete || modified || !applies())
+            return false;
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            empty();
+        return true;
+    }
+
+private:
+    std::function<bool()> applies;
+    std::function<void()> empty;
+};
 
 } // namespace
 
@@ -341,6 +371,17 @@
         if (i >= 0 && i < values.size())
             pick(field, values[i], false);
     });
+    // No button stands for "none": Delete on any of them empties the field. Unlike a
+    // click, it leaves the old button checked until the group is shown again.
+    auto* deleteKey = new DeleteKeyFilter(
+        [this, field] { return set.isActive() && !set.fieldValue(field).isNull(); },
+        [this, field] {
+            pick(field, QVariant(), false);
+            refresh();
+        },
+        this);
+    for (QAbstractButton* button : group->buttons())
+        button->installEventFilter(deleteKey);
     bindings.push_back(b);
 }
 
@@ -359,6 +400,15 @@
     // under the user's typing.
     edit->setKeyboardTracking(false);
     TypeDatesAsWritten(edit);
+    // Delete over the whole selected date empties it (the change of date writes the
+    // field); within a section it edits the text as usual.
+    const auto wholeDateSelected = [edit] {
+        const auto* text = edit->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        return text && edit->date() != edit->minimumDate() && text->hasSelectedText()
+            && text->selectedText() == text->text();
+    };
+    edit->installEventFilter(
+        new DeleteKeyFilter(wholeDateSelected, [edit] { edit->setDate(edit->minimumDate()); }, this));
     auto valueOf = [edit](const QDate& date) { return date == edit->minimumDate() ? QVariant() : QVariant(date); };
     b.show = [this, edit, field] {
         const QDate d = set.isActive() ? set.fieldValue(field).toDate() : QDate();
